When the input deck cannot be opened because no such file exists, the report gives only the system's error and the role. The same goes for a scratch directory set through TMPDIR that does not exist. A common cause is letter case: the user gives decks/CASE1.DAT and the disk holds decks/case1.dat, which is easy to overlook. When a file or directory of the right kind can be found by ignoring letter case, including in the directory parts of the path, the report should also name it as it is spelled on disk. The run must still stop, and the file found must not be opened in its place.

Today `InputUnit::open_old` makes one attempt with `std::fopen`, and if that fails it calls `fail_errno` with the path, "cannot open", the `errno` and the role. For a missing file this is correct, but it only says that the name is absent. The driver opens the deck this way with `st.PLTNAM` and the role "input deck". A user who is sure the file is there has to list the directory and compare names letter by letter.

The scratch file has the same weakness. `ScratchFile::create` reports "cannot create the scratch file" with the directory and the `errno`, and nothing more. That directory comes from TMPDIR when it is set, so it is also a name somebody typed, perhaps in a job script. `/Scratch/run` instead of `/scratch/run` gives a bare "no such file" error for a path that looks right at a glance.

I could simply open the file that matches when letter case is ignored. I decide against that: on a case-sensitive file system two files may differ only in case, and a run on a deck that the user did not name is worse than a refused run. The same caution applies to putting scratch data into a directory nobody asked for. So the failure stays a failure, and only its explanation grows.

The place for the extra text is the `what` argument of `fail_errno`, which the report shows in parentheses at its end. The path, the problem text and the error number stay exactly as they are, so code or tests that look at those parts see no difference. In `open_old` the hint follows the role after a semicolon. In `ScratchFile::create` no `what` is passed today, so the hint stands there alone, and an empty hint gives the same empty `what` as the default.

Take `decks/CASE1.DAT` when the disk holds `decks/case1.dat`. Under the present lines `what` is "input deck". Under the new ones `decks` is accepted as given, `CASE1.DAT` is looked up among the entries of `decks/`, and `what` becomes "input deck; there is a file decks/case1.dat". If the directory holds no such entry, the hint is empty and `what` is still "input deck".

With TMPDIR set to `/Scratch/run` and `/scratch/run` on the disk, the present call has no explanation beyond the error number. The new walk begins with `/`, finds `scratch` there in place of `Scratch`, and then accepts `run` as given because `/scratch/run` exists. The report gains "there is a directory /scratch/run". This is why I walk the whole path instead of comparing only its last part: a wrong letter in a parent directory makes the file just as missing.

The hint should appear only where it explains the failure, so it is limited to `ENOENT`. A permission error or a shortage of file descriptors has nothing to do with spelling, and a suggestion there would mislead. Because the lookup makes its own system calls, `errno` may be overwritten while it runs. Both callers therefore save it in `err` first and pass that value to the hint as well as to `fail_errno`.

The kind of the match matters too. A directory called `Deck` is no help to somebody who asked for a file `deck`, so the last part of a deck path must be a regular file, while the parts before it must be directories. For the scratch directory the last part must be a directory as well. I use `fstatat` without flags, so a symbolic link counts as what it points to and a dangling link never qualifies. A deck path ending in a slash cannot name a file, so it gets no hint, whereas a trailing slash on TMPDIR is harmless.

Several entries can match at once, for example `Case1.dat` and `case1.dat` when the user gives `CASE1.DAT`. `readdir` promises no order, so taking the first one would make the message differ between machines. I keep the smallest name in byte order, which is `Case1.dat` here. Listing every match would be more complete, but one correct name is enough to show that letter case is the trouble. A part that exists exactly as given is preferred to any variant, and the walk does not return to try another parent afterwards.

A directory that cannot be listed simply yields no hint: `opendir` fails, the result is empty, and the user gets the report of today. A file may also appear between the failed open and the lookup. Then the path found equals the path given, and `letter_case_hint` drops it, because suggesting the very name that was typed would be absurd. The comparison uses `strcasecmp`, which in the default locale folds only the ASCII letters, and that is what deck names probably need.

The cost falls only on a run that is about to stop: a few `stat` calls, plus a directory listing for each part that does not match as given. A successful open takes the same path as before. The two headers needed are `dirent.h` and `strings.h`, which belong to POSIX like the others in that group. The lookup serves both input and scratch, so I give it a small section of its own ahead of the output code instead of tying it to either user.

Tests should pin down the deck report when the last part differs in case, when a parent directory does, and when nothing matches, where `what` must remain the plain role. A directory as the only match must produce no hint, and two matching files must produce the first in byte order. For the scratch file, a TMPDIR that is wrong only in letter case should still be fatal and name the existing directory. It is also worth checking that the deck found is never opened and that `parts().problem` is unchanged.

@@ -1,6 +1,8 @@
 #include "io/units.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,63 @@
 #include "io/stop_signal.h"
 
 namespace pyrald {
+
+// ---------------------------------------------------------------- names not found
+
+// The entry of dir that is called name but for letter case and is of the kind
+// asked for (S_IFREG or S_IFDIR); empty when there is none. Of several it is
+// the first in byte order, as a directory lists its entries in any order.
+static std::string entry_ignoring_case(const std::string& dir, const std::string& name, mode_t kind) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!found.empty() && found <= entry->d_name) continue;
+    struct stat sb;
+    if (::fstatat(::dirfd(d), entry->d_name, &sb, 0) == 0 && (sb.st_mode & S_IFMT) == kind)
+      found = entry->d_name;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The path as it is spelled on the disk, letter case ignored in each part that
+// is not there as given; empty when nothing of that kind is found.
+static std::string path_ignoring_case(const std::string& path, mode_t kind) {
+  if (kind != S_IFDIR && path.back() == '/') return {};  // names no file
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    const mode_t part_kind = end < path.size() ? S_IFDIR : kind;
+    struct stat sb;
+    if (::stat((found + part).c_str(), &sb) == 0 && (sb.st_mode & S_IFMT) == part_kind) {
+      found += part;
+    } else {
+      const std::string entry = entry_ignoring_case(found.empty() ? "." : found, part, part_kind);
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    at = end;
+  }
+  return found;
+}
+
+// What the report of a missing file or directory adds when one is there under
+// a name that differs in letter case only; else empty. It is only named, never
+// taken instead: the user may have meant another one.
+static std::string letter_case_hint(const std::string& path, mode_t kind, int err) {
+  if (err != ENOENT) return {};
+  const std::string found = path_ignoring_case(path, kind);
+  if (found.empty() || found == path) return {};
+  return (kind == S_IFDIR ? "there is a directory " : "there is a file ") + found;
+}
 
 // ---------------------------------------------------------------- output
 
@@ -179,7 +238,13 @@
 std::unique_ptr<InputUnit> InputUnit::open_old(const std::string& path, std::string_view role) {
   refuse_bad_name(path, role);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fail_errno(path, 0, "cannot open", errno, role);
+  if (!f) {
+    const int err = errno;  // before the search for a hint changes it
+    const std::string hint = letter_case_hint(path, S_IFREG, err);
+    std::string what(role);
+    if (!hint.empty()) what += (what.empty() ? "" : "; ") + hint;
+    fail_errno(path, 0, "cannot open", err, what);
+  }
   struct stat sb;
   if (::fstat(::fileno(f), &sb) == 0 && S_ISDIR(sb.st_mode)) {
     std::fclose(f);
@@ -333,7 +398,11 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) fail_errno(s.directory, 0, "cannot create the scratch file", errno);
+  if (fd < 0) {
+    const int err = errno;
+    fail_errno(s.directory, 0, "cannot create the scratch file", err,
+               letter_case_hint(s.directory, S_IFDIR, err));
+  }
   s.file = ::fdopen(fd, "w+b");
   if (!s.file) {
     const int err = errno;
